The audio source tests mostly start a sound, step some frames and look at the result. Changes a caller makes while a sound plays are hardly checked: restarting it, changing its pitch, clearing its loop flag or seeking, where a jump only has to raise the seek count. The voices the audio system lists, which an opened audio device follows, are barely compared with the source either. Please cover these mid-playback changes, including pitch and seek limits, and check the listed voices during normal playback, pause and gain changes, one-shots included. Existing checks must stay as strict.

The timing test steps a source through a table of cases and then compares `isPlaying()` and `time()` with the expected values. Both answers come from the source itself. The audio device does not ask the source, however. It follows the `AudioVoice` entries that `AudioSystem::voices()` returns, with their own position, gain, loop and paused fields. If one of those fields were filled in wrongly, the timing table would still pass while the player heard the wrong thing.

The second weakness is the order of events. In the timing loop everything is decided before `frames(c.frames)` runs, and nothing is touched afterwards. The header of `AudioSource` makes several promises about the time after that: `loop` is read while playing, `play()` restarts and unpauses, `setTime()` clamps into the clip, and pitch is limited to the range from 0 to `maxPitch`. Those promises matter to game code that changes a running sound, so they deserve checks of their own.

I start with a small fixture helper, `expectClipVoiceMatches`, which takes a source and compares the first listed voice with it: position against `time()`, gain against `effectiveGain()`, and the loop and paused flags. It belongs in the fixture because the timing table, the new mid-playback cases and the pause test all need the same comparison. It asserts that the list is not empty before it reads index 0, so a missing voice is reported as a failure and not read out of bounds.

I leave pitch out of the helper on purpose. The voice carries the limited rate, while `s.pitch` holds whatever the caller wrote, so the two may rightly differ. Comparing them would mean repeating the limiting rule inside the test. It is clearer to write the expected rate as a plain value in the case that sets an extreme pitch.

In the timing table, each row now also checks the list of voices. A row that should still play compares the clip's voice with the source, and a row that should have ended expects an empty list. The second half is useful in itself, because a voice that lingers after `isPlaying()` turns false would leave the device with a sound that the source no longer knows.

The pitch case uses a 10 s clip and a 5 s one-shot. One frame at the default pitch moves both to 0.25 s, and a frame at pitch 2 adds 0.5 s, giving 0.75 s. Then I set pitch 20, which must count as 10, so a 0.25 s frame adds 2.5 s and both stand at 3.25 s. Without the limit that frame would add 5 s, the clip would read 5.75 s and the one-shot would be over, so the case separates the two outcomes clearly. A pitch of -1 must then hold the position at 3.25 s and give a voice rate of 0.

I considered adding the extreme pitch as another row of the timing table. There the clip is 1 s long, so a single frame at pitch 10 would pass its end more than once, and the result would depend on how looping wraps as well as on the limit. A long clip keeps the question to the limit alone, and the separate case also lets the one-shot be checked at the same moment.

For looping, five frames of a 1 s clip give 1.25 s, which wraps to 0.25 s. Clearing `loop` there must not cut the sound off: two more frames bring it to 0.75 s, still playing, and the next frame reaches the end and stops it. The helper runs at 0.75 s, so it also confirms that the voice no longer claims to loop. That flag matters because a device that still believed the voice looped could start another pass by itself.

The restart case plays two frames, pauses and calls `play()` again. The header says that this starts from the beginning and unpauses, and that every `play()` gets a new voice id. So I expect position 0, no pause, exactly one voice and an id different from the first. Three frames later the clip must stand at 0.75 s, which shows that the restarted clip really moves and does not only report that it plays.

Seeking needs the most care. A `setTime()` on a source that plays nothing must be ignored, and it must not be remembered by the following `play()`. Normal progress must leave `seeks` unchanged, while a jump back from 0.5 s to 0.25 s must change it. The one-shot started beside the clip must keep its own position of 0.5 s, since `setTime()` speaks only of the clip.

At the limits, -1 must give 0, and 5 on a 1 s clip must land at its end. The header says the position is clamped into the clip but does not say whether that means the exact length or a point just before it, so I allow a tolerance of 0.01 s there. Either way the next frame ends the clip, which I read from `time()` returning 0, because `isPlaying()` stays true for the one-shot. I leave out seeking while paused, because the header's words about a clip that is not playing can be read two ways for that state.

The gain test plays just the clip, so it never asks how a volume scale combines with the other factors. I start a one-shot at scale 0.5 beside the clip and expect half of `c.gain` for it in every case. With volume 0.5 and listener volume 0.5, for example, the clip is heard at 0.25 and the one-shot at 0.125. The expected number of voices therefore becomes 2 where it is 1 today, which is just as exact.

That extra sound has a side effect on the last check of the gain test. `isPlaying()` is true while the clip or a one-shot plays, so by itself it would no longer prove that a muted clip goes on. I add a check that the clip stands at 0.25 s after the one frame that follows, and one that the one-shot is still counted. Together they say more than the present line does, since a muted clip must also keep moving.

In the pause test, only the clip's position is compared after the eight paused frames, and the one-shot is counted later. I check there that both voices are still listed, marked as paused and held at 0.25 s. After `setTime(0.9)` the next statement takes the seek count, so nothing at that point says where the clip landed. I expect 0.9 s and a voice that agrees with the source, which also confirms that `unpause()` cleared the paused flag that the device sees.

@@ -43,6 +43,16 @@
         s->clip = std::move(clip);
         Engine::get().flushCreation();
         return s;
+    }
+    // The audio device follows the listed voices, not the source, so the two must agree. The
+    // source's clip is the first voice listed.
+    static void expectClipVoiceMatches(const AudioSource& s) {
+        const std::vector<AudioVoice> voices = AudioSystem::get().voices();
+        ASSERT_FALSE(voices.empty());
+        EXPECT_NEAR(voices[0].position, s.time(), 1e-6);
+        EXPECT_FLOAT_EQ(voices[0].gain, s.effectiveGain());
+        EXPECT_EQ(voices[0].loop, s.loop);
+        EXPECT_EQ(voices[0].paused, s.isPaused());
     }
     // A step of 0.25 s is exact in binary, so four frames add up to exactly 1 s and the cases at a
     // clip's end do not depend on rounding.
@@ -88,7 +98,96 @@
         frames(c.frames);
         EXPECT_EQ(s->isPlaying(), c.playing);
         EXPECT_NEAR(s->time(), c.time, 1e-6);
-    }
+        if (c.playing) {
+            expectClipVoiceMatches(*s);
+        } else {
+            EXPECT_TRUE(AudioSystem::get().voices().empty());
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, PitchChangesApplyToPlayingSoundsWithinTheLimits) {
+    AudioSource* s = makeSource(clipOf(10.0));
+    s->play();
+    s->playOneShot(clipOf(5.0));
+    frames(1);
+    s->pitch = 2.f;
+    frames(1);
+    EXPECT_NEAR(s->time(), 0.75, 1e-6);
+    // Pitch 20 counts as 10, so this frame moves 2.5 s. Without the limit it would move 5 s and
+    // end the one-shot.
+    s->pitch = 20.f;
+    frames(1);
+    EXPECT_NEAR(s->time(), 3.25, 1e-6);
+    std::vector<AudioVoice> voices = AudioSystem::get().voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 10.f);
+    EXPECT_FLOAT_EQ(voices[1].pitch, 10.f);
+    EXPECT_NEAR(voices[1].position, 3.25, 1e-6);
+
+    s->pitch = -1.f;
+    frames(1);
+    EXPECT_NEAR(s->time(), 3.25, 1e-6) << "a clip never plays backwards";
+    EXPECT_FLOAT_EQ(AudioSystem::get().voices()[0].pitch, 0.f);
+}
+
+TEST_F(AudioSourceTest, ClearingLoopLetsTheCurrentPassFinish) {
+    AudioSource* s = makeSource(clipOf(1.0));
+    s->loop = true;
+    s->play();
+    // 1.25 s wraps to 0.25 s, so the second pass has 0.75 s left when the loop is cleared.
+    frames(5);
+    s->loop = false;
+    frames(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.75, 1e-6);
+    expectClipVoiceMatches(*s);
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipAsANewVoice) {
+    AudioSource* s = makeSource(clipOf(1.0));
+    s->play();
+    frames(2);
+    const uint64_t firstId = AudioSystem::get().voices()[0].id;
+    s->pause();
+    s->play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0.0);
+    std::vector<AudioVoice> voices = AudioSystem::get().voices();
+    ASSERT_EQ(voices.size(), 1u) << "the restarted clip replaces the old voice";
+    EXPECT_NE(voices[0].id, firstId);
+    frames(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.75, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClipAndStaysInsideIt) {
+    AudioSource* s = makeSource(clipOf(1.0));
+    s->setTime(0.5);
+    s->play();
+    EXPECT_EQ(s->time(), 0.0) << "a seek before play() is ignored, not kept";
+    s->playOneShot(clipOf(1.0));
+    const uint32_t seeks = AudioSystem::get().voices()[0].seeks;
+    frames(2);
+    EXPECT_EQ(AudioSystem::get().voices()[0].seeks, seeks) << "normal progress is no jump";
+
+    s->setTime(0.25);
+    std::vector<AudioVoice> voices = AudioSystem::get().voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NEAR(voices[0].position, 0.25, 1e-6);
+    EXPECT_NE(voices[0].seeks, seeks);
+    EXPECT_NEAR(voices[1].position, 0.5, 1e-6) << "the one-shot stays where it is";
+
+    s->setTime(-1.0);
+    EXPECT_EQ(s->time(), 0.0);
+    s->setTime(5.0);
+    EXPECT_NEAR(s->time(), 1.0, 0.01);
+    // The clip ends on the next frame; the one-shot still has 0.25 s to go.
+    frames(1);
+    EXPECT_EQ(s->time(), 0.0);
+    EXPECT_EQ(s->oneShotCount(), 1);
 }
 
 TEST_F(AudioSourceTest, PlaybackRunsInRealTimeWhileTheGameIsPaused) {
@@ -181,6 +280,8 @@
     };
     AudioSource* s = makeSource(clipOf(10.0));
     s->play();
+    // At half volume scale, the one-shot must be heard at half the gain of the clip in every case.
+    s->playOneShot(clipOf(10.0), 0.5f);
     for (const GainCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " listener " << c.listener << " mute " << c.mute);
         s->volume = c.volume;
@@ -188,12 +289,15 @@
         AudioListener::setVolume(c.listener);
         EXPECT_FLOAT_EQ(s->effectiveGain(), c.gain);
         std::vector<AudioVoice> voices = AudioSystem::get().voices();
-        ASSERT_EQ(voices.size(), 1u);
+        ASSERT_EQ(voices.size(), 2u);
         EXPECT_FLOAT_EQ(voices[0].gain, c.gain) << "the device hears what the source reports";
+        EXPECT_FLOAT_EQ(voices[1].gain, c.gain * 0.5f);
     }
     s->mute = true;
     frames(1);
     EXPECT_TRUE(s->isPlaying()) << "mute silences without stopping";
+    EXPECT_NEAR(s->time(), 0.25, 1e-6) << "the muted clip itself moves on";
+    EXPECT_EQ(s->oneShotCount(), 1);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopEndsEverything) {
@@ -208,12 +312,20 @@
     // below.
     frames(8);
     EXPECT_NEAR(s->time(), 0.25, 1e-6);
+    std::vector<AudioVoice> held = AudioSystem::get().voices();
+    ASSERT_EQ(held.size(), 2u) << "paused voices stay listed";
+    for (const AudioVoice& v : held) {
+        EXPECT_TRUE(v.paused);
+        EXPECT_NEAR(v.position, 0.25, 1e-6);
+    }
     s->unpause();
     frames(1);
     EXPECT_NEAR(s->time(), 0.5, 1e-6);
     EXPECT_EQ(s->oneShotCount(), 1);
 
     s->setTime(0.9);
+    EXPECT_NEAR(s->time(), 0.9, 1e-6);
+    expectClipVoiceMatches(*s);
     // Index 0 is the clip's voice. Its seek count is how the reader of the voices can tell a jump
     // from normal progress.
     const uint32_t seeks = AudioSystem::get().voices()[0].seeks;
